The damage test runs the full HD and the 3840 x 2160 screens in one loop. A fatal failure on the first screen hides the second, and neither can be run alone. The test also skips the first damaged frame because a comment says it is the whole screen, but nothing checks that. The count of region rectangles behind the limit of 20 has no test of its own. Please make each screen size its own named test, check that the first damage covers the whole output, and pin the rectangle count on simple layouts. The present limits must stay.

The present SwayDamage test is one TEST that walks over kDamageCases, starting a sway, running the saver for kDamageWatchMs and judging the damage once per row. The work for each size is complete in itself, since each turn starts its own compositor and its own saver and ends both. Nothing is carried from one size to the next, so the loop gains nothing from being a single test.

The loop does cost something. ASSERT_TRUE on StartSway or on WaitForPicture returns from the whole function, and so does the line that returns when HasFatalFailure() is true. If the dial never shows at 1920 x 1080, the 3840 x 2160 row does not run at all, and the result says nothing about it. That second row is the more demanding one, because its own comment says the longer hand needs twice as many small boxes.

The second weakness is the first frame. The loop keeps a flag named first, and under the comment that the first frame with damage is the whole screen it sets the flag to false and continues. So the frame is thrown away on trust. If the saver damaged only part of the output there, the test would drop that frame silently and still pass.

Take an example with the 1920 x 1080 row. Suppose the first damaged frame holds one box from (0, 0) to (960, 1080). Under the present lines the flag is true, the frame is skipped and no expectation sees it. Under the new lines the box around the frame has a right edge of 960, which is less than the row's width of 1920, so the expectation fails and prints the edges it found.

Checking the bounding box alone is not enough for that frame. Two small boxes in opposite corners of the output have a bounding box as large as the output but leave most of it undamaged. So I also expect RegionRectangles to give 1 for the first frame. A region of a single rectangle is identical to its bounding box, and the two expectations together then mean that every pixel of the output is damaged.

I compare the edges with <= 0 on the left and top, and with >= the output's size on the right and bottom. A client may damage more than its buffer, and a compositor clips the excess. Demanding equal edges would therefore turn a harmless choice of the saver into a failure. What matters here is that the whole output is covered.

For the sizes I use a value-parameterized suite. Each row gets a name, a PrintTo that prints it and testing::PrintToStringParamName, so each size is reported separately and can be picked with a filter. I considered keeping the loop and moving its body into a helper function, which would let the second size run after a fatal failure in the first. That still would not give the sizes names or let one of them run alone.

The full test name changes because it gains the instantiation prefix and the row's name. Any filter that spells the old name in full has to be checked for that. The suite name SwayDamage and the test name AMovingHandIsDamagedAsSquaresAlongIt stay, so a filter with wildcards around either still matches. Each size takes the same six seconds of watching as before.

With the loop gone, the body can be simpler. I erase the frames without boxes first, so the first damaged frame is frames[0] and the later ones start at index 1, and the flag is no longer needed. An empty list then needs its own fatal check, because reading frames[0] of an empty vector would be undefined. Today an empty list merely ends in the expectation on the number of moved frames, while the new check states the actual cause.

ReadDamage asserts inside a void function, so its fatal failure does not stop the caller by itself. The present lines handle that with the test on HasFatalFailure(). ASSERT_NO_FATAL_FAILURE around the call has the same effect in one statement. I also put the index of the damaged frame into a SCOPED_TRACE, because some dozens of frames are judged and a message that gives only a box count does not say which of them is wrong.

The judgement of later frames stays exactly as strict. Each one must stay within kRegionRectanglesAtMost, which is 20. A frame whose surrounding box is at least handBoxAtLeast on both sides must have a summed area of at most half that box, and at least kMovedFramesAtLeast such frames must be seen. Only the computation of the surrounding box moves into a small function, since the first frame now needs it as well.

The third gap is RegionRectangles itself. The limit of 20 is only as good as this count: if it came out too low, the expectation would pass on damage that the compositor counts as more rectangles and then repaints as one large box. The new first-frame check also relies on it. A small table of layouts whose region can be worked out by hand covers that, and it needs no compositor.

The most telling row has three squares along a diagonal, each overlapping the next by two pixels: (0, 0) to (10, 10), (8, 8) to (18, 18) and (16, 16) to (26, 26). Cut at every top and bottom edge, they give the bands 0 to 8, 8 to 10, 10 to 16, 16 to 18 and 18 to 26. Each band holds one joined piece, and neighbouring bands differ, so three boxes make five rectangles. This is the shape that a moving hand produces, and it shows why the number of boxes cannot stand in for the number of rectangles.

The other rows pin the joining rules one at a time. Boxes that touch side by side, boxes of one width stacked without a gap, and a box inside another all give 1, while a gap in either direction gives 2. Squares that meet only at a corner also give 2, since their bands hold different pieces. The count belongs to the union and must not depend on the order of the boxes, so each row is counted a second time with its boxes reversed.

@@ -7,7 +7,9 @@
 // a focused toplevel and takes its keys; the inputs that end it are those
 // that end it on X11; it ends with 0 on SIGTERM and SIGINT, when the
 // compositor closes its surface (its output unplugged) and when the
-// compositor ends, and promptly, without spinning, when the compositor dies. swayidle starts it. Without a compositor it runs on X11 as before.
+// compositor ends, and promptly, without spinning, when the compositor dies.
+// Its first frame damages the whole output; a moving hand, squares along it.
+// swayidle starts it. Without a compositor it runs on X11 as before.
 #include "wayland_session.h"
 
 #include <math.h>
@@ -413,11 +415,21 @@
 // box, so those frames are not counted): the compositor repaints what changed, not
 // the box around the hand. And every frame's damage is at most 20
 // rectangles as wlroots' regions count them, past which it repaints the box
-// around them all. (That the boxes cover every changed pixel is what
+// around them all. The first frame's damage is the whole output, as nothing
+// of the saver is on it yet. (That the boxes cover every changed pixel is what
 // SwayFrozenClock's pictures show.)
 struct Box {
     long left, top, right, bottom;
 };
+
+// The box around the boxes, of which there is at least one.
+Box Around(const std::vector<Box>& boxes) {
+    Box around = boxes[0];
+    for (const Box& b : boxes)
+        around = Box{std::min(around.left, b.left), std::min(around.top, b.top),
+                     std::max(around.right, b.right), std::max(around.bottom, b.bottom)};
+    return around;
+}
 
 // Each commit's rectangles in order; frames[0] holds those before the first.
 void ReadDamage(const std::string& log, std::vector<std::vector<Box>>* frames) {
@@ -475,6 +487,42 @@
     return count;
 }
 
+// The limit on a frame's rectangles is worth what this count is: layouts
+// whose region can be worked out by hand.
+struct RegionCase {
+    const char* name;
+    std::vector<Box> boxes;  // left, top, right, bottom
+    size_t rectangles;
+};
+
+// clang-format off
+const RegionCase kRegionCases[] = {
+    {"one_box", {{0, 0, 10, 10}}, 1},
+    {"box_inside_another", {{0, 0, 30, 30}, {10, 10, 20, 20}}, 1},
+    {"side_by_side_touching", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 1},
+    {"side_by_side_apart", {{0, 0, 10, 10}, {11, 0, 20, 10}}, 2},
+    {"stacked_touching", {{0, 0, 10, 10}, {0, 10, 10, 20}}, 1},
+    {"stacked_apart", {{0, 0, 10, 10}, {0, 20, 10, 30}}, 2},
+    {"corners_touching", {{0, 0, 10, 10}, {10, 10, 20, 20}}, 2},
+    // As along a hand: the rows that two squares share are bands of their own.
+    {"three_along_a_diagonal", {{0, 0, 10, 10}, {8, 8, 18, 18}, {16, 16, 26, 26}}, 5},
+};
+// clang-format on
+
+void PrintTo(const RegionCase& row, std::ostream* out) { *out << row.name; }
+
+class DamageRegion : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(DamageRegion, CountsTheRectanglesOfTheUnion) {
+    const RegionCase& row = GetParam();
+    EXPECT_EQ(RegionRectangles(row.boxes), row.rectangles);
+    std::vector<Box> reversed(row.boxes.rbegin(), row.boxes.rend());
+    EXPECT_EQ(RegionRectangles(reversed), row.rectangles) << "the boxes in reverse order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamageRegion, testing::ValuesIn(kRegionCases),
+                         testing::PrintToStringParamName());
+
 // The second hand is within 7 degrees of upright or level (its box less
 // than handBoxAtLeast across) for 2.4 s of every 15 s: a watch of 6 s has
 // some 36 frames past the diagonal.
@@ -483,58 +531,68 @@
 const size_t kRegionRectanglesAtMost = 20;  // wlroots' output damage
 
 struct DamageCase {
+    const char* name;
     int width, height;
     long handBoxAtLeast;  // both sides of the box of a frame that moved a hand aslant
 };
 
 // clang-format off
 const DamageCase kDamageCases[] = {
-    {1920, 1080, 128},  // the usual screen
-    {3840, 2160, 256},  // a hand twice as long: twice as many small boxes along it
+    {"full_hd", 1920, 1080, 128},   // the usual screen
+    {"ultra_hd", 3840, 2160, 256},  // a hand twice as long: twice as many small boxes along it
 };
 // clang-format on
 
-TEST(SwayDamage, AMovingHandIsDamagedAsSquaresAlongIt) {
-    for (const DamageCase& c : kDamageCases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        Compositor sway;
-        ASSERT_TRUE(StartSway(&sway, c.width, c.height));
-        Program saver = StartClient(sway, REDCLOCK_PATH, {"/s"}, {{"WAYLAND_DEBUG", "client"}});
-        Picture picture;
-        ASSERT_TRUE(WaitForPicture(sway, DialShown, nullptr, kStartLimitMs, &picture));
-        SleepMs(kDamageWatchMs);
-        KillProgram(&saver);
-        StopCompositor(&sway);
-        std::vector<std::vector<Box>> frames;
-        ReadDamage(ReadFile(saver.stderrPath), &frames);
-        if (HasFatalFailure()) return;
-        int moved = 0;
-        // The first frame with damage is the whole screen.
-        bool first = true;
-        for (const std::vector<Box>& frame : frames) {
-            if (frame.empty()) continue;
-            if (first) {
-                first = false;
-                continue;
-            }
-            EXPECT_LE(RegionRectangles(frame), kRegionRectanglesAtMost) << frame.size() << " boxes";
-            Box around = frame[0];
-            int64_t area = 0;
-            for (const Box& b : frame) {
-                around = Box{std::min(around.left, b.left), std::min(around.top, b.top),
-                             std::max(around.right, b.right), std::max(around.bottom, b.bottom)};
-                area += static_cast<int64_t>(b.right - b.left) * (b.bottom - b.top);
-            }
-            long width = around.right - around.left, height = around.bottom - around.top;
-            if (width < c.handBoxAtLeast || height < c.handBoxAtLeast) continue;
-            ++moved;
-            EXPECT_LE(area * 2, static_cast<int64_t>(width) * height)
-                << frame.size() << " boxes of " << area << " pixels around " << width << " x "
-                << height;
-        }
-        EXPECT_GE(moved, kMovedFramesAtLeast);
-    }
-}
+void PrintTo(const DamageCase& row, std::ostream* out) { *out << row.name; }
+
+class SwayDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(SwayDamage, AMovingHandIsDamagedAsSquaresAlongIt) {
+    const DamageCase& row = GetParam();
+    Compositor sway;
+    ASSERT_TRUE(StartSway(&sway, row.width, row.height));
+    Program saver = StartClient(sway, REDCLOCK_PATH, {"/s"}, {{"WAYLAND_DEBUG", "client"}});
+    Picture picture;
+    ASSERT_TRUE(WaitForPicture(sway, DialShown, nullptr, kStartLimitMs, &picture));
+    SleepMs(kDamageWatchMs);
+    KillProgram(&saver);
+    StopCompositor(&sway);
+    std::vector<std::vector<Box>> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadDamage(ReadFile(saver.stderrPath), &frames));
+    // Only the frames with damage count.
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const std::vector<Box>& frame) { return frame.empty(); }),
+                 frames.end());
+    ASSERT_FALSE(frames.empty()) << "no frame had damage";
+    // The first is the whole output: a single rectangle, so without a hole,
+    // that reaches every edge.
+    EXPECT_EQ(RegionRectangles(frames[0]), 1u) << frames[0].size() << " boxes";
+    Box whole = Around(frames[0]);
+    EXPECT_TRUE(whole.left <= 0 && whole.top <= 0 && whole.right >= row.width &&
+                whole.bottom >= row.height)
+        << "the first damage is " << whole.left << ", " << whole.top << " to " << whole.right
+        << ", " << whole.bottom;
+    int moved = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("damaged frame " + std::to_string(i));
+        const std::vector<Box>& frame = frames[i];
+        EXPECT_LE(RegionRectangles(frame), kRegionRectanglesAtMost) << frame.size() << " boxes";
+        int64_t area = 0;
+        for (const Box& b : frame)
+            area += static_cast<int64_t>(b.right - b.left) * (b.bottom - b.top);
+        Box around = Around(frame);
+        long width = around.right - around.left, height = around.bottom - around.top;
+        if (width < row.handBoxAtLeast || height < row.handBoxAtLeast) continue;
+        ++moved;
+        EXPECT_LE(area * 2, static_cast<int64_t>(width) * height)
+            << frame.size() << " boxes of " << area << " pixels around " << width << " x "
+            << height;
+    }
+    EXPECT_GE(moved, kMovedFramesAtLeast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SwayDamage, testing::ValuesIn(kDamageCases),
+                         testing::PrintToStringParamName());
 
 // Sway closes the layer surfaces of an output that goes. Sway 1.7's headless
 // backend can neither disable nor unplug its output, so the saver runs on a
